The crash report tests run their crashes through a helper whose child always dies the same way: a null read on the main thread. A report that named every fault SIGSEGV, or blamed the wrong thread, could pass. Let a test choose how its child crashes. Cover an invalid write, an illegal instruction, an integer division by zero and a null read on a second thread. Check the ending signal, the reported signal name, the single crashed thread and its innermost frame. The recrash test should also show that the unfinished report keeps the first fault's address.

The limit sits in `crashChild`. It installs the recorder in the child, runs `setup()` and then calls `crashInReportTest()` unconditionally. That function does `zeltest::readAddress(0)`, so a test going through this helper gets a read of address 0 on the thread that runs the child's body. A test can vary the recorder's settings through `setup`, but it cannot vary the crash itself.

That matters because a single kind of crash cannot separate a right answer from a constant one. If the recorder wrote "SIGSEGV" whatever signal arrived, a child that always reads address 0 would not reveal it. The same goes for the thread: when the fault is on the main thread, a recorder that simply marks the first thread as crashed probably looks correct.

The smallest opening is a third parameter on `crashChild`, `void (*fault)()`, with `crashInReportTest` as its default. Calls that pass only a directory and a setup therefore still compile and still crash with the same null read. A plain function pointer is enough because the faults need no captured state, and it lets me keep them in a table.

I could instead fault inside the `setup` lambda, since nothing stops it from crashing before the default fault is reached. I don't like that: the innermost frame would then belong to a lambda with an awkward symbol name, and the word setup would hide what the test is about. Separate `noinline` functions give the report a stable name to look for, and the helpers from `DeliberateFault.h` are always inlined, so the faulting instruction lies in the named function itself.

I choose the faults by how firmly their outcome is known. `writeAddress(24, 1)` ends in SIGSEGV, `illegalInstruction()` is documented as SIGILL and `divideByZero()` as SIGFPE at the dividing instruction. I leave the breakpoint out, because after `int3` the saved instruction pointer is already past the instruction, which makes a check on the innermost frame less clean. I also leave the stack overflow out, since its report depends on how the recorder's signal stack is set up, and that would need checking first.

The second thread needs a little care. `crashOnASecondThread` starts a thread that calls `crashInReportTest`, and the caller waits in `pthread_join`, so the main thread stays alive while the report is written. If the thread cannot be created, the function returns, the child exits normally and the check on the ending signal fails instead of passing quietly. In this case the expected function is `crashInReportTest`, not the function that was passed in, so the table carries the expected name separately from the pointer.

Taking the division case as an example, under the present lines there is no way to ask for it through `crashChild`: the child reads address 0 and ends by SIGSEGV. With `divideInReportTest` passed as the fault, the child should end by signal SIGFPE, the report's `crash.error.signal.name` should be "SIGFPE", and the first frame's `symbol_name` should contain "divideInReportTest". For the second-thread case the name is still "SIGSEGV", but the one thread marked crashed must be the one whose first frame is in `crashInReportTest`, which the main thread never enters there.

For each case the test pins the same few facts: the ending signal, one report file, the signal name, a count of exactly one crashed thread, the function in the innermost frame, and that this frame's `instruction_addr` equals the crashed thread's `rip`. I don't check the exception names of the Mach layer or the `code_name` for the new faults. The signal name and the function in the innermost frame already tell the cases apart, and I would only be inferring those other texts.

The recrash test gains from the same option. It expects address 8 in the minimal report, from the fault in the callback, but it does not check the address stored in the unfinished report. With the present first fault that address is 0, and `longLongValue()` also answers 0 for a missing value, so a check there would prove little. Passing `writeInReportTest` makes the first fault 24 and the second 8, so the two reports must disagree in a definite way. Both faults are still SIGSEGV, so the existing expectation on the ending signal holds.

The cost is four more child processes, each with its own `TempDir`, so no report from one case can be counted in another. Every failure message in the loop carries the expected function name, which identifies the case except that the second-thread one reads "crashInReportTest". Nothing new has to be included: `count_if` comes from `<algorithm>`, and the thread calls come from `<pthread.h>`, both of which the file already uses.

@@ -38,6 +38,29 @@
     __asm__ volatile("" ::: "memory");  // keeps the frame
 }
 
+// Other faults, each in a function of its own for the report to name.
+__attribute__((noinline)) void writeInReportTest() {
+    zeltest::writeAddress(24, 1);
+}
+
+__attribute__((noinline)) void illegalInReportTest() {
+    zeltest::illegalInstruction();
+}
+
+__attribute__((noinline)) void divideInReportTest() {
+    zeltest::divideByZero();
+}
+
+// The null read again, on a thread other than the main one.
+void crashOnASecondThread() {
+    const auto body = [](void*) -> void* {
+        crashInReportTest();
+        return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) == 0) pthread_join(thread, nullptr);
+}
+
 void* parkForever(void* pipeFd) {
     char byte;
     while (read(static_cast<int>(reinterpret_cast<intptr_t>(pipeFd)), &byte, 1) != 0) {
@@ -78,12 +101,14 @@
     std::string text;                // of the only file, when there is one
 };
 
-template <typename Setup> CrashRun crashChild(const zeltest::TempDir& base, Setup setup) {
+// Installs the recorder in a child, runs `setup` there and then `fault`.
+template <typename Setup>
+CrashRun crashChild(const zeltest::TempDir& base, Setup setup, void (*fault)() = crashInReportTest) {
     CrashRun run;
     run.end = zeltest::runInChild([&] {
         if (mayday_install(kAppName, base.path().c_str()) == MaydayMonitorTypeNone) _exit(3);
         setup();
-        crashInReportTest();
+        fault();
     });
     run.files = filesIn(base.file("Reports"));
     if (run.files.size() == 1) run.text = zeltest::readFile(base.file("Reports") + "/" + run.files[0]);
@@ -162,6 +187,37 @@
     EXPECT_EQ(stack["grow_direction"].stringValue(), "-");
     EXPECT_TRUE(report["user"].isDictionary());
     EXPECT_EQ(report["user"].count(), 0u);
+}
+
+TEST(CrashReport, EachFaultIsReportedUnderItsOwnSignalAndFunction) {
+    const struct {
+        void (*fault)();
+        const char* function;  // where the crashed thread stopped
+        int signum;
+        const char* signalName;
+    } cases[] = {
+        {writeInReportTest, "writeInReportTest", SIGSEGV, "SIGSEGV"},
+        {illegalInReportTest, "illegalInReportTest", SIGILL, "SIGILL"},
+        {divideInReportTest, "divideInReportTest", SIGFPE, "SIGFPE"},
+        {crashOnASecondThread, "crashInReportTest", SIGSEGV, "SIGSEGV"},
+    };
+    for (const auto& [fault, function, signum, signalName] : cases) {
+        zeltest::TempDir base;
+        const CrashRun run = crashChild(base, [] {}, fault);
+        EXPECT_EQ(run.end.signal, signum) << function << run.end.output;
+        ASSERT_EQ(run.files.size(), 1u) << function << run.end.output;
+        const Value crash = decode(run.text)["crash"];
+        EXPECT_EQ(crash["error"]["signal"]["name"].stringValue(), signalName) << function;
+        const Value threads = crash["threads"];
+        const auto isCrashed = [](const Value& thread) { return thread["crashed"].boolValue(); };
+        EXPECT_EQ(std::count_if(threads.arrayItems().begin(), threads.arrayItems().end(), isCrashed), 1) << function;
+        const Value crashed = crashedThread(threads);
+        const Value frame = crashed["backtrace"]["contents"][0];
+        EXPECT_NE(frame["symbol_name"].stringValue().find(function), std::string::npos)
+            << function << ": " << frame["symbol_name"].stringValue();
+        EXPECT_EQ(frame["instruction_addr"].longLongValue(), crashed["registers"]["basic"]["rip"].longLongValue())
+            << function;
+    }
 }
 
 TEST(CrashReport, SystemSectionMatchesTheMachine) {
@@ -212,7 +268,7 @@
 
 TEST(CrashReport, AFaultInsideTheWriterLeavesOneRecrashReport) {
     zeltest::TempDir base;
-    const CrashRun run = crashChild(base, [] { mayday_setOnCrash(faultingUserSection); });
+    const CrashRun run = crashChild(base, [] { mayday_setOnCrash(faultingUserSection); }, writeInReportTest);
     EXPECT_EQ(run.end.signal, SIGSEGV) << run.end.output;
     ASSERT_EQ(run.files.size(), 1u) << run.end.output;  // and no ".old" beside it
     const Value report = decode(run.text);
@@ -222,6 +278,7 @@
     EXPECT_EQ(unfinished["report"]["type"].stringValue(), "standard");
     EXPECT_GT(unfinished["binary_images"].count(), 0u);
     EXPECT_GT(unfinished["crash"]["threads"].count(), 0u);
+    EXPECT_EQ(unfinished["crash"]["error"]["address"].longLongValue(), 24);  // the first fault's
     EXPECT_EQ(unfinished["user"]["before_fault"].stringValue(), "written");
     // The second fault, in the callback, is the one the minimal report tells.
     EXPECT_EQ(report["crash"]["error"]["address"].longLongValue(), 8);
